The entry points that read numbers back to the page do not share one way of producing their text. `ee_zoom` joins its three numbers by hand in a string named for a position, while `ee_locate` and `ee_panel_key` go through a helper that needs a found flag and dummy zeros when there is nothing to report. Please give the three one common way to build their replies, with the not-found cases readable at a glance. The page must keep getting exactly the same text, including the empty string when an element or key is missing.

Three entry points answer the page with numbers as text: `ee_zoom` with "Z X Y", and `ee_locate` and `ee_panel_key` with "X Y" or an empty string. They all need storage that outlives the call, because they return a `const char*`, and that storage is the file-level string `place`. The storage is shared, but the code that fills it is not. `point` converts two doubles with `std::to_string` and puts a space between them, and `ee_zoom` repeats the same recipe for three, then returns `place.c_str()` itself. The number format and the separator are therefore written down twice, and a zoom view ends up in a variable called `place`.

The second awkwardness is the signature of `point`. It takes `found` together with `x` and `y`, so a caller with nothing to report still has to supply coordinates. `ee_locate` pays for this with three tests of the same pointer in one statement: `e != nullptr` for the flag, then one conditional per coordinate, whose only purpose is to avoid dereferencing `e` while computing a value that `point` will ignore. The zeros look like a meaningful default, but they never reach the page.

Both problems come from a helper that is tied to a pair of coordinates and to the question of whether they exist. What the three functions really share is narrower: take some doubles, join them with spaces, and keep the text alive. I will make the helper do just that, as `read_back`, taking a `std::initializer_list<double>`. An empty list naturally gives an empty string, so the not-found case needs no flag. Whether something was found then becomes an early return in the function that knows the answer.

I considered letting `point` take an optional third number, or having `ee_zoom` call it and append the magnification. The first adds one more special parameter to a function that already has one too many, and the second does not fit, because the magnification comes first in the text. A variadic template would also work, but every value here is a `double` and the lists are tiny, so an initializer list is simpler to read and costs one standard header, `<initializer_list>`.

The text must stay identical, so I keep `std::to_string` for each number and a single space as separator. For an unmagnified view with `z` 1 and `x` and `y` 0, `ee_zoom` gives "1.000000 0.000000 0.000000" today, and the loop gives the same: the string is empty before the first number, so no leading space appears, and each later number is preceded by one. Testing the string for emptiness is a safe way to detect the first number, because `std::to_string` of a double never yields an empty string.

For `ee_locate`, take an element at (640, 384) with the view at the origin and no magnification. Both forms return "640.000000 384.000000". For a kind that is not on the screen, the present code passes `false, 0, 0` and gets "", whereas the new code returns `read_back({})` before it touches the zoom or the element, which is also "". In `ee_panel_key` the short-circuit order matters: `key_centre` may only be called when a panel is open. Writing the condition as `!p || !p->key_centre(label, x, y)` preserves that, and `x` and `y` are read only after `key_centre` has succeeded.

One thing to respect is the lifetime of the returned pointer. Today each reply overwrites the one before it, since all three write to `place`, and that stays true with the renamed string `numbers`. A caller has to copy the text before asking for the next reply, which the page's JavaScript probably does when it converts the result to its own string. I will state this in the comment on the helper, since the signature alone does not reveal it.

The exported names, parameters and return types stay as they are, so nothing on the page has to change. A test should pin the exact text in four cases: the three numbers of `ee_zoom` in the order magnification, x, y; a located element under a magnified view; a missing element; and a label asked for while no panel is open. It is also worth asking for a missing element straight after a successful reply, because that shows that the shared string is cleared and no old coordinates leak through.

@@ -4,18 +4,26 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "platform/web/page.h"
 
 namespace {
 host::Host* shown = nullptr;
-std::string place;
 bool stopped = false;
+// The numbers last read back: the page gets only a pointer to them.
+std::string numbers;
 
-const char* point(bool found, double x, double y) {
-    place = found ? std::to_string(x) + " " + std::to_string(y) : "";
-    return place.c_str();
+// The values as text with a space between them, "" when there are none. The text stands until the next call, so the
+// page copies it before it asks again.
+const char* read_back(std::initializer_list<double> values) {
+    numbers.clear();
+    for (double value : values) {
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(value);
+    }
+    return numbers.c_str();
 }
 } // namespace
 
@@ -66,8 +74,7 @@
 // The magnification shown, "Z X Y".
 EMSCRIPTEN_KEEPALIVE const char* ee_zoom() {
     auto& z = shown->zoom().view();
-    place = std::to_string(z.z) + " " + std::to_string(z.x) + " " + std::to_string(z.y);
-    return place.c_str();
+    return read_back({z.z, z.x, z.y});
 }
 // name: the host's name of the key (host/keys.h); mods: host::Mod bits. 1 when the key was used, so that the page
 // keeps it from the browser.
@@ -88,15 +95,17 @@
 // "X Y" on the display, or "" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* ee_locate(const char* kind) {
     auto& w = shown->world();
-    engine::Element* e = w.find(kind);
+    const engine::Element* e = w.find(kind);
+    if (!e) return read_back({});
     auto& z = shown->zoom();
-    return point(e != nullptr, e ? z.to_display_x(e->x - w.view().x) : 0, e ? z.to_display_y(e->y - w.view().y) : 0);
+    return read_back({z.to_display_x(e->x - w.view().x), z.to_display_y(e->y - w.view().y)});
 }
+// The same for the key with this label on the open panel.
 EMSCRIPTEN_KEEPALIVE const char* ee_panel_key(const char* label) {
     double x = 0, y = 0;
     const shell::Panel* p = shown->panel();
-    bool found = p && p->key_centre(label, x, y);
-    return point(found, x, y);
+    if (!p || !p->key_centre(label, x, y)) return read_back({});
+    return read_back({x, y});
 }
 EMSCRIPTEN_KEEPALIVE int ee_modal_open() { return shown->modal_open() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void ee_cancel_modal() { shown->cancel_modal(); }
